The IOProc test promises more than it checks. It passes when a single microphone frame matches the Feed's signal, whatever the remaining frames hold. It also ignores which device and thread a call came with, and does not notice calls that arrive after AudioDeviceStop has returned.

Make the test account for every frame of the recorded microphone calls, require at least one whole buffer of the Feed's signal back, and check the device, the IO thread and the end of the calls. Also cover the microphone running alone, which should hear silence. Otherwise a broken audio path could pass unnoticed.

The IOProc test is meant to show that calls arrive on the device's IO thread until AudioDeviceStop returns, and that what the Feed writes reaches the microphone. The time stamps and buffer sizes are checked closely. The audio, the thread and the stop are not: the audio is reduced to one boolean per call, and nothing asserts anything about the other two.

The audio check is the weakest part. recordingProc sets sawFeedSignal as soon as one frame equals its expected value, and the test then ORs that flag over all microphone calls. A recording in which one frame is right and the other 255 of a 256-frame buffer hold garbage gives true, and so does the whole test. A swapped channel or a lost stretch in most buffers would go unseen as well.

There is a second hole in that comparison. The expected value is fmod(sampleTime, 4096) + 1. For sample time -1, fmod gives -1 and the expected value is 0, so a silent frame (0, 0) matches both expected and -expected and counts as the Feed's signal. The input time lies a buffer and a safety offset before now, so the first microphone calls after a start near sample time 0 probably do cover sample time -1. In that case the final assertion could hold on a recording that is silent throughout.

I therefore sort each input frame into one of three counts: silent, signal or other. Silence is tested first, so at sample time -1 a (0, 0) frame now adds to silentFrames and never to signalFrames. A frame whose left channel is right and whose right channel is not lands in otherFrames, because both channels must match.

The signal itself also needs work. With a period of 4096, sample times 5000 and 9096 both give 905, so audio left over from 4096 frames earlier, or from any multiple of that, looks current. A ring buffer's length is very likely such a multiple. I take the prime 65521 as the period and divide by 65536: sample time 5000 becomes 5001/65536 and sample time 9096 becomes 9097/65536, which differ.

The division also brings the values into full scale. Today they run up to 4096, far beyond the -1 to 1 range of float audio, and a path that limited samples would disturb nearly all of them. One matching frame hides that; a check on every frame would not, and I do not want it to depend on how out-of-range samples are treated. A whole number up to 65521 over 65536 fits a float exactly, so comparing with == stays sound for whole sample times.

With the counts in place, the main test can require that otherFrames is 0 in every recorded microphone call. I do not require every played frame to come back, because a late IO thread can lose frames, and the loop verifier counts such losses as silence and not as a fault. It does allow a mixed result when the microphone reads a whole ring length late, but the existing check that consecutive calls are exactly kFrames apart would probably fail first on a machine that slow.

For a positive result I ask for at least one call in which all kFrames frames are the signal. One matching frame says little about the path, while a full count over all calls would depend on scheduling. A full buffer of 256 frames also shows that neighbouring Feed cycles join without a gap, since the two devices' buffers need not start at the same sample time.

The Feed's first recorded call also gives a lower bound. If a microphone buffer ends at or before the first output sample time, signalFrames must be 0 there, since the Feed had not yet written anything for that stretch. For example, if the first output time is 1000, a buffer starting at 744 ends exactly at 1000 and must hold no signal, while one starting at 745 overlaps by one frame and is exempt. The test already compares the two devices' sample times directly, so this adds no new assumption.

The first parameter of recordingProc is unnamed today, so a wrong device ID goes unnoticed. That matters in this setup, because the fixture loads two plug-ins that number their objects alike, and the ID handed to a client has to be the system's and not the plug-in's. I record it with the calling thread's ID. Each call must carry the right device, share one thread with the first call of its device, and not run on the test's own thread. I do not assert that the two devices have different threads, because I would still have to confirm that the system promises it.

Calls after a stop are invisible today for two reasons: the count no longer grows once the recorder holds its 40 calls, and nothing looks at it later. I add a stopped flag that the test sets once AudioDeviceStop has returned. An IOProc call that finds it set increments a separate counter, independent of the recorder's capacity. Setting the flag before the stop would be wrong, since calls are legitimate until it returns.

The absence of calls can only be observed over some time, so the helper waits 50 milliseconds before it reads the counter. At 48000 frames per second a 256-frame buffer lasts about 5.3 milliseconds, so a device that kept running would make about nine calls in that time. The helper asserts on the stop itself, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failed stop still ends the test, as the direct assertions do now.

The silent case deserves its own test. The loop's options already describe a microphone running alone with nothing played, and its verifier then requires silence. The new test starts only the microphone, waits for the same 40 calls and expects silentFrames to equal kFrames in each of them. It also reads kAudioDevicePropertyDeviceIsRunning as nonzero before the stop and as 0 after it, so a property that always answers 0 would be caught.

Both tests need the same bounded wait, so the polling loop moves into a helper with the same 30-second limit and 10-millisecond sleep. It returns the call count, which the main test still compares with kCyclesSeen after both devices have stopped. The time stamp, byte count and buffer count checks keep their present form, and the opening comment gains the statement about silence that the tests now back up.

@@ -1,7 +1,8 @@
 // IOProcs of the stand-in audio system: each call gets the buffers and time
 // stamps the client API gives (inNow, the input and its time, the output and
-// its time), on the device's IO thread, until AudioDeviceStop returns; and
-// what a Feed IOProc writes comes out of the microphone IOProc.
+// its time), on the device's IO thread, until AudioDeviceStop returns; what a
+// Feed IOProc writes comes out of the microphone IOProc at its sample time,
+// and where the Feed wrote nothing the microphone hears silence.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,7 +35,13 @@
     UInt32 inputBytes;
     UInt32 outputBuffers;
     UInt32 outputBytes;
-    bool sawFeedSignal;
+    // The input frames by what they hold: silence, the Feed's signal for
+    // their sample time, or anything else.
+    UInt32 silentFrames;
+    UInt32 signalFrames;
+    UInt32 otherFrames;
+    AudioObjectID device;
+    std::thread::id thread;
 };
 
 struct Recorder {
@@ -42,23 +49,50 @@
     // Release on each call, acquire by the waiting test: only a count.
     std::atomic<size_t> count{0};
     bool writeSignal = false;
+    // Set by the test once AudioDeviceStop has returned; a call that finds it
+    // set came too late, and is counted however many came before.
+    std::atomic<bool> stopped{false};
+    std::atomic<size_t> callsAfterStop{0};
 };
 
-// The Feed writes each frame's sample time as its value, so the microphone
-// can tell that it got back what was played at the same sample time.
-OSStatus recordingProc(AudioObjectID, const AudioTimeStamp* inNow, const AudioBufferList* inInputData,
+// The signal repeats after a prime number of frames, so that audio left over
+// from a ring's length earlier does not pass for it.
+constexpr Float64 kSignalPeriod = 65521;
+
+// The Feed writes each frame's sample time as its value (negated on the
+// right), so the microphone can tell that it got back what was played at the
+// same sample time. Within full scale, exact in a float, and never silent
+// from sample time 0 on.
+float signalAt(Float64 sampleTime) {
+    return static_cast<float>((std::fmod(sampleTime, kSignalPeriod) + 1) / 65536.0);
+}
+
+OSStatus recordingProc(AudioObjectID inDevice, const AudioTimeStamp* inNow, const AudioBufferList* inInputData,
                        const AudioTimeStamp* inInputTime, AudioBufferList* outOutputData,
                        const AudioTimeStamp* inOutputTime, void* inClientData) {
     auto& recorder = *static_cast<Recorder*>(inClientData);
     const size_t index = recorder.count.load(std::memory_order_relaxed);
-    Call call{*inNow, *inInputTime, *inOutputTime, inInputData->mNumberBuffers, 0, outOutputData->mNumberBuffers, 0, false};
+    if (recorder.stopped.load(std::memory_order_acquire)) {
+        recorder.callsAfterStop.fetch_add(1, std::memory_order_relaxed);
+    }
+    Call call{*inNow, *inInputTime, *inOutputTime, inInputData->mNumberBuffers, 0, outOutputData->mNumberBuffers, 0,
+              0, 0, 0, inDevice, std::this_thread::get_id()};
     if (call.inputBuffers > 0) {
         call.inputBytes = inInputData->mBuffers[0].mDataByteSize;
         const auto* frames = static_cast<const float*>(inInputData->mBuffers[0].mData);
         const UInt32 count = call.inputBytes / (sizeof(float) * kChannels);
         for (UInt32 i = 0; i < count; ++i) {
-            const auto expected = static_cast<float>(std::fmod(inInputTime->mSampleTime + i, 4096.0) + 1);
-            if (frames[i * kChannels] == expected && frames[i * kChannels + 1] == -expected) call.sawFeedSignal = true;
+            const float left = frames[i * kChannels];
+            const float right = frames[i * kChannels + 1];
+            const float expected = signalAt(inInputTime->mSampleTime + i);
+            // Silence first: at sample time -1 the signal would be 0 itself.
+            if (left == 0 && right == 0) {
+                ++call.silentFrames;
+            } else if (left == expected && right == -expected) {
+                ++call.signalFrames;
+            } else {
+                ++call.otherFrames;
+            }
         }
     }
     if (call.outputBuffers > 0) {
@@ -66,7 +100,7 @@
         auto* frames = static_cast<float*>(outOutputData->mBuffers[0].mData);
         const UInt32 count = call.outputBytes / (sizeof(float) * kChannels);
         for (UInt32 i = 0; recorder.writeSignal && i < count; ++i) {
-            const auto value = static_cast<float>(std::fmod(inOutputTime->mSampleTime + i, 4096.0) + 1);
+            const float value = signalAt(inOutputTime->mSampleTime + i);
             frames[i * kChannels] = value;
             frames[i * kChannels + 1] = -value;
         }
@@ -83,6 +117,36 @@
                                              kAudioObjectPropertyElementMain};
     ASSERT_EQ(AudioObjectSetPropertyData(device, &address, 0, nullptr, sizeof kFrames, &kFrames),
               kAudioHardwareNoError);
+}
+
+// Waits, bounded, until `calls` calls are recorded; returns how many are.
+size_t waitForCalls(const Recorder& recorder, size_t calls) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (recorder.count.load(std::memory_order_acquire) < calls && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return recorder.count.load(std::memory_order_acquire);
+}
+
+// Stops the IOProc, then watches for the time of several buffers that it is
+// not called again.
+void stopAndWatch(AudioObjectID device, AudioDeviceIOProcID proc, Recorder& recorder) {
+    ASSERT_EQ(AudioDeviceStop(device, proc), kAudioHardwareNoError);
+    recorder.stopped.store(true, std::memory_order_release);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(recorder.callsAfterStop.load(std::memory_order_relaxed), 0u) << "called after AudioDeviceStop returned";
+}
+
+// The first `calls` calls were for the device, and all on one thread that is
+// not the test's.
+void expectCallsOnIOThread(const Recorder& recorder, size_t calls, AudioObjectID device) {
+    for (size_t i = 0; i < calls; ++i) {
+        SCOPED_TRACE("device " + std::to_string(device) + ", call " + std::to_string(i));
+        const Call& call = recorder.calls[i];
+        EXPECT_EQ(call.device, device);
+        EXPECT_EQ(call.thread, recorder.calls[0].thread);
+        EXPECT_NE(call.thread, std::this_thread::get_id());
+    }
 }
 
 TEST(StandInSystemIO, IOProcsGetTheClientAPIsBuffersAndTimeStamps) {
@@ -100,13 +164,9 @@
     ASSERT_EQ(AudioDeviceCreateIOProcID(feed, recordingProc, &played, &feedProc), kAudioHardwareNoError);
     ASSERT_EQ(AudioDeviceStart(microphone, microphoneProc), kAudioHardwareNoError);
     ASSERT_EQ(AudioDeviceStart(feed, feedProc), kAudioHardwareNoError);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (heard.count.load(std::memory_order_acquire) < kCyclesSeen && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(AudioDeviceStop(feed, feedProc), kAudioHardwareNoError);
-    ASSERT_EQ(AudioDeviceStop(microphone, microphoneProc), kAudioHardwareNoError);
-    const size_t heardCalls = heard.count.load(std::memory_order_acquire);
+    const size_t heardCalls = waitForCalls(heard, kCyclesSeen);
+    ASSERT_NO_FATAL_FAILURE(stopAndWatch(feed, feedProc, played));
+    ASSERT_NO_FATAL_FAILURE(stopAndWatch(microphone, microphoneProc, heard));
     const size_t playedCalls = played.count.load(std::memory_order_acquire);
     ASSERT_EQ(heardCalls, kCyclesSeen);
     ASSERT_GT(playedCalls, 0u);
@@ -117,7 +177,10 @@
     const UInt32 outputSafety = uint32Of(feed, kAudioDevicePropertySafetyOffset, kAudioObjectPropertyScopeOutput);
     const UInt32 bytes = kFrames * kChannels * sizeof(float);
     constexpr UInt32 kValid = kAudioTimeStampSampleTimeValid | kAudioTimeStampHostTimeValid;
-    bool sawSignal = false;
+    expectCallsOnIOThread(heard, heardCalls, microphone);
+    expectCallsOnIOThread(played, playedCalls, feed);
+    const Float64 firstPlayed = played.calls[0].outputTime.mSampleTime;
+    bool sawWholeBuffer = false;
     for (size_t i = 0; i < heardCalls; ++i) {
         SCOPED_TRACE("microphone call " + std::to_string(i));
         const Call& call = heard.calls[i];
@@ -131,7 +194,12 @@
         if (i > 0) {
             EXPECT_EQ(call.now.mSampleTime, heard.calls[i - 1].now.mSampleTime + kFrames);
         }
-        sawSignal = sawSignal || call.sawFeedSignal;
+        // A late IO thread may lose frames to silence, but spoils none.
+        EXPECT_EQ(call.otherFrames, 0u) << "neither silence nor the Feed's signal for the sample time";
+        if (call.inputTime.mSampleTime + kFrames <= firstPlayed) {
+            EXPECT_EQ(call.signalFrames, 0u) << "heard at sample times before the Feed's first";
+        }
+        sawWholeBuffer = sawWholeBuffer || call.signalFrames == kFrames;
     }
     for (size_t i = 0; i < playedCalls; ++i) {
         SCOPED_TRACE("Feed call " + std::to_string(i));
@@ -143,7 +211,30 @@
         EXPECT_EQ(call.outputBuffers, 1u);
         EXPECT_EQ(call.outputBytes, bytes);
     }
-    EXPECT_TRUE(sawSignal) << "what the Feed's IOProc wrote never reached the microphone's at its sample time";
+    EXPECT_TRUE(sawWholeBuffer) << "no whole buffer of what the Feed's IOProc wrote reached the microphone's";
+}
+
+// Nothing is played: the microphone runs all the same, and hears silence.
+TEST(StandInSystemIO, TheMicrophoneAloneHearsSilenceUntilItStops) {
+    loadSystemWithTwoPlugIns();
+    const AudioObjectID microphone = deviceOf(kMicrophoneUID);
+    setBuffer(microphone);
+    Recorder heard;
+    AudioDeviceIOProcID proc = nullptr;
+    ASSERT_EQ(AudioDeviceCreateIOProcID(microphone, recordingProc, &heard, &proc), kAudioHardwareNoError);
+    ASSERT_EQ(AudioDeviceStart(microphone, proc), kAudioHardwareNoError);
+    const size_t calls = waitForCalls(heard, kCyclesSeen);
+    EXPECT_NE(uint32Of(microphone, kAudioDevicePropertyDeviceIsRunning), 0u) << "running until it is stopped";
+    ASSERT_NO_FATAL_FAILURE(stopAndWatch(microphone, proc, heard));
+    EXPECT_EQ(uint32Of(microphone, kAudioDevicePropertyDeviceIsRunning), 0u);
+    EXPECT_EQ(AudioDeviceDestroyIOProcID(microphone, proc), kAudioHardwareNoError);
+
+    ASSERT_EQ(calls, kCyclesSeen);
+    expectCallsOnIOThread(heard, calls, microphone);
+    for (size_t i = 0; i < calls; ++i) {
+        SCOPED_TRACE("microphone call " + std::to_string(i));
+        EXPECT_EQ(heard.calls[i].silentFrames, kFrames);
+    }
 }
 
 }  // namespace
